The showcase test in the module shell tests registers three stand-in widgets in the shared object registry and takes them out again only on its last lines. A failed ASSERT in between therefore leaves the names registered for whatever runs later in the same process. The three class names are written twice, the path of the only row is spelled out three times, and the check for a page without those features has to run first inside the same test. Please remove this repetition, make the clean-up reliable, and let the check for missing features stand on its own. Every existing check must stay.

The showcase test does two jobs in one body. It first builds a `QNCustomViewController` in an inner block and checks that the page has no row and no small widget. It then registers `QNMainCouponView`, `QNAudioPlayWidget` and `QNAudioPlaySmallWidget` in the shared `ObjectRegistry` and checks a second page that finds them. A loop at the end unregisters the three names. The registration and the removal are far apart, and each of them has its own copy of the names.

The removal is the weak part. `ASSERT_EQ(table->numberOfRowsInSection(0), 1)` and `ASSERT_TRUE(cell)` both return from the test function when they fail, so the loop at the end is then skipped. The comment above the loop says that the registry outlives the test and that the check for a page without a strip relies on the names being absent. That guarantee therefore holds only when the ASSERTs in between succeed.

Take a page that wrongly reports 0 rows while the strip is registered. Today the ASSERT returns, and all three names stay in the registry. If the tests are repeated in the same process, the inner block then builds its page with a strip available. Its expectation of 0 rows and a null `smallWidget()` can then fail for a reason that has nothing to do with that page. With removal tied to scope, the same failed ASSERT still runs the destructors of the local objects. All three names are gone before the next test starts, and only the real failure is reported.

I want each registration to be an object that holds its name, registers it on construction and unregisters it on destruction. A small class template parameterised on the widget type, `ScopedStandIn`, does this, and each class name is then written once, beside the stand-in that it belongs to. The factory stays a lambda without captures that returns `new Widget`, which is the form that the test passes to `registerClass` today. Copying is disabled, because a copy would unregister the name a second time, and possibly too early.

I considered a gtest fixture with a `TearDown`, which would also run after a failed ASSERT. It would still need the list of names in two functions, and it would need a second suite name or a change to every `TEST(ModuleShell, ...)`, since gtest does not allow `TEST` and `TEST_F` to share a suite. Turning the ASSERTs into EXPECTs is no option either, because the code after `ASSERT_TRUE(cell)` dereferences the cell.

Order of destruction needs some care. The three registrations are declared before `page`, so C++ destroys the page first and removes the names afterwards. Today the names are removed while the page still exists. The new order is the safer one, because a widget that the page were to request late would still find its factory. I add a short comment there, so that nobody moves the declarations below the page without noticing.

Once the removal is reliable, the check for missing features no longer has to sit in front of the registrations. I move it into its own test, `ShowcaseLeavesThePlacesOfMissingFeaturesEmpty`, with both expectations and the failure message unchanged. It can then be selected and read separately, and a failure names the case directly. The comment about building this page before the registrations is no longer needed.

I place the new test after the one with the stand-ins on purpose. When both run in one process in file order, it also pins down the clean-up: a coupon strip or small bar left in the registry can show up as a row or as a non-null `smallWidget()`. It does not look at the dial widget, so it says nothing about `QNAudioPlayWidget`. That name goes through the same class as the other two, so I accept this. When the test runs alone, nothing in it has registered the names, which is the situation that the inner block starts from today.

The remaining repetition is `platform::IndexPath::indexPathForRow(0, 0)`, which is written out for the row height, for the first cell and for the cell after `reloadData()`. A local constant `firstRow` replaces the three calls. It denotes row 0 of section 0, so `rectForRowAtIndexPath` and `cellForRowAtIndexPath` receive the same value as before and the comparisons with the coupon view keep their meaning. It also makes clear that the cell is looked up again after the reload for the same row, which is the point of that check.

Nothing outside the tests is affected. The stand-in widgets, the class names and the expected values remain as they are, and the registry is used through the same two calls, `registerClass` and `unregisterClass`. The only difference that someone running the suite notices is one more test name, together with a registry that is left clean when the showcase test stops early.

@@ -52,6 +52,22 @@
 class ShowcaseSmallBar : public QWidget {
 public:
     ShowcaseSmallBar() { resize(375, 44); }
+};
+
+// Registers a stand-in under the class name that a page asks for, and takes the name out again when
+// the test is left, also through a failed ASSERT: the registry is shared and outlives the test.
+template <typename Widget>
+class ScopedStandIn {
+public:
+    explicit ScopedStandIn(const QString& className) : m_className(className)
+    {
+        platform::ObjectRegistry::shared().registerClass(m_className, [] { return new Widget; });
+    }
+    ~ScopedStandIn() { platform::ObjectRegistry::shared().unregisterClass(m_className); }
+    Q_DISABLE_COPY(ScopedStandIn)
+
+private:
+    const QString m_className;
 };
 
 // Gives null when the page is not a navigation controller.
@@ -291,20 +307,12 @@
 
 TEST(ModuleShell, ShowcaseStacksTheAdvertsTheCouponStripAndTheWidgets)
 {
-    {
-        // This page has to be built before the registrations below, since the registry is shared
-        // and it would otherwise find the strip and the small bar.
-        QNCustomViewController bare;
-        bare.view();
-        EXPECT_EQ(bare.tableView()->numberOfRowsInSection(0), 0) << "no coupon strip registered: no row";
-        EXPECT_EQ(bare.smallWidget(), nullptr);
-    }
-    platform::ObjectRegistry& registry = platform::ObjectRegistry::shared();
     // The page finds these widgets by class name alone, so registering a factory under the
-    // feature's name is enough to supply a substitute.
-    registry.registerClass(QStringLiteral("QNMainCouponView"), [] { return new ShowcaseCouponStrip; });
-    registry.registerClass(QStringLiteral("QNAudioPlayWidget"), [] { return new ShowcasePlayWidget; });
-    registry.registerClass(QStringLiteral("QNAudioPlaySmallWidget"), [] { return new ShowcaseSmallBar; });
+    // feature's name is enough to supply a substitute. Declared before the page, so that the names
+    // stay registered for the page's whole life.
+    const ScopedStandIn<ShowcaseCouponStrip> couponStrip(QStringLiteral("QNMainCouponView"));
+    const ScopedStandIn<ShowcasePlayWidget> playWidget(QStringLiteral("QNAudioPlayWidget"));
+    const ScopedStandIn<ShowcaseSmallBar> smallBar(QStringLiteral("QNAudioPlaySmallWidget"));
 
     QNCustomViewController page;
     page.view()->resize(375, 667);
@@ -313,20 +321,19 @@
     page.beginAppearanceTransition(true, false);
     page.endAppearanceTransition();
     platform::TableView* table = page.tableView();
+    const platform::IndexPath firstRow = platform::IndexPath::indexPathForRow(0, 0);
     EXPECT_EQ(table->tableHeaderView(), page.adListView());
     EXPECT_EQ(table->tableFooterView(), page.widget());
     EXPECT_EQ(page.widget()->size(), QSize(375, 120));
     ASSERT_EQ(table->numberOfRowsInSection(0), 1);
     // Compared with the strip's actual height instead of a fixed number, so the row has to follow
     // the strip.
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0)).height(),
-                     page.couponView()->height());
-    platform::TableViewCell* cell = table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0));
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(firstRow).height(), page.couponView()->height());
+    platform::TableViewCell* cell = table->cellForRowAtIndexPath(firstRow);
     ASSERT_TRUE(cell);
     EXPECT_EQ(page.couponView()->parentWidget(), cell->contentView());
     table->reloadData();
-    EXPECT_EQ(page.couponView()->parentWidget(),
-              table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0))->contentView())
+    EXPECT_EQ(page.couponView()->parentWidget(), table->cellForRowAtIndexPath(firstRow)->contentView())
         << "the one strip moves into the new cell";
 
     QWidget* bar = page.smallWidget();
@@ -344,8 +351,14 @@
     EXPECT_EQ(bar->y(), 64);
     table->setContentOffset(QPointF(0, 44));
     EXPECT_EQ(bar->parentWidget(), nullptr);
-    // The registry outlives this test, and the check above for a page without a strip relies on
-    // these names being absent.
-    for (const char* name : {"QNMainCouponView", "QNAudioPlayWidget", "QNAudioPlaySmallWidget"})
-        registry.unregisterClass(QString::fromLatin1(name));
-}
+}
+
+TEST(ModuleShell, ShowcaseLeavesThePlacesOfMissingFeaturesEmpty)
+{
+    // Kept after the test with the stand-ins: when both run in one process, a strip or a small bar
+    // left behind in the shared registry shows up here.
+    QNCustomViewController bare;
+    bare.view();
+    EXPECT_EQ(bare.tableView()->numberOfRowsInSection(0), 0) << "no coupon strip registered: no row";
+    EXPECT_EQ(bare.smallWidget(), nullptr);
+}
